The stock panel test only checks the panel as open after its first opening, and confirms a reopening by counting requests immediately afterwards. It should also pin the panel before its first opening, while closed and once reopened, so that an early or repeated stock request is reliably noticed.

The test calls toggleExistencias() for the first time right after it has checked bodegaActual(). It therefore never looks at the panel before that opening. A controller that asks for the stock as soon as loadBodegaActual() runs could still end in Loaded with the expected line and a single request. At the other end, the test closes and reopens the panel with two consecutive calls and then checks only that requestsTo() holds one entry. It does not check showExistencias() after either call.

The request count is also a weak check at that point. The stock request finishes later, which is why the test uses waitUntil after the first opening, but the count is read without any wait after the reopening. If the reopening started a second request, the fake backend might not have logged it yet, and the size would still be 1. The state is a better witness. The existing wait runs until the state is no longer Loading and is followed by an assertion of Loaded, so the first opening must already have set Loading when the call returns. A repeated request would probably do the same.

I therefore check existenciasState() directly after the reopening and keep the request count as it is. Waiting a fixed time before counting would also work, but it slows the test and depends on a guessed delay. Before the first opening I expect a hidden panel, NotAsked, no lines and no logged request. The controller starts with the panel hidden and the state at NotAsked, and it is meant to ask once per screen, at the first opening.

Take a controller that asks again on every opening. Under the present lines the count can read 1 and the test passes. Under the new lines the state is probably Loading where Loaded is expected, so the test fails. With the right behaviour, closing gives showExistencias() false with the state still Loaded, and reopening gives true, Loaded and the same "Otra", "4.00" line. What a reopening does after a failed request is a separate question, and I leave it alone here.

@@ -104,6 +104,11 @@
   auto c = detail(stored("A"));
   c->loadBodegaActual();
   EXPECT_EQ(c->bodegaActual(), QStringLiteral("B2"));
+  // Until the panel is opened it is hidden and empty, and the backend has not been asked.
+  EXPECT_FALSE(c->showExistencias());
+  EXPECT_EQ(c->existenciasState(), SingleProductController::ExistenciasState::NotAsked);
+  EXPECT_TRUE(c->existenciasLines().empty());
+  EXPECT_TRUE(fake.requestsTo("/Invp08/CargaExistencias").empty());
   c->toggleExistencias();
   EXPECT_TRUE(c->showExistencias());
   // The wait ends on success and on failure alike, which is why the state is asserted separately
@@ -111,10 +116,16 @@
   testsupport::waitUntil([&] { return c->existenciasState() != SingleProductController::ExistenciasState::Loading; });
   ASSERT_EQ(c->existenciasState(), SingleProductController::ExistenciasState::Loaded);
   EXPECT_EQ(c->existenciasLines(), (std::vector<WarehouseStockLine>{{"Otra", "4.00", false}}));
-  // Closing and opening the panel again reuses the loaded lines, so the request count stays at
-  // one.
+  // Closing the panel hides it and keeps what was loaded.
   c->toggleExistencias();
+  EXPECT_FALSE(c->showExistencias());
+  EXPECT_EQ(c->existenciasState(), SingleProductController::ExistenciasState::Loaded);
+  // Opening it again reuses the loaded lines, so the request count stays at one. The state is
+  // checked too, since a second request might not be in the fake's log yet.
   c->toggleExistencias();
+  EXPECT_TRUE(c->showExistencias());
+  EXPECT_EQ(c->existenciasState(), SingleProductController::ExistenciasState::Loaded);
+  EXPECT_EQ(c->existenciasLines(), (std::vector<WarehouseStockLine>{{"Otra", "4.00", false}}));
   EXPECT_EQ(fake.requestsTo("/Invp08/CargaExistencias").size(), 1u);
 }
 
